The tests for the standing lists leave gaps. The refusal message names twelve kinds, yet only a few are followed through to a review, so a kind the engine stopped accepting could go unnoticed. Splitting a text into lines and reading one value to redact have no checks of their own. A refused save is not shown to leave the earlier list intact, and a damaged list of values never to redact is not tried.

Please cover these cases, along with the length limit for a value that carries a kind, and confirm that already kept text stays unchanged when checked again.

These tests guard what a review redacts, so a gap here matters more than it would for a cosmetic helper. The string `kindRefused` promises the user twelve kinds, from PERSON to ORG. The JSON expected in the round trip, however, contains one PERSON and one LOCATION. A few other kinds probably occur in the `KeptTextTest` rows, but nothing goes through the whole set that the message advertises.

Take the line `Lyon=plate`. If PLATE fell out of the engine's table, the present round trip would still pass, because its expected JSON has only `Porthos` as PERSON and `Rue Haute` as LOCATION. The user would then be refused with a message that still recommends PLATE. With a test per kind, the same line must give `{"value": "Lyon", "kind": "PLATE"}` from `engine::addition`, be read back as `Lyon=PLATE` with a newline, and appear as the single entry of `also` in the result of `engine::standingLists`.

I want this as a parameterized suite over a list of kinds and not as twelve more `Kept` rows. A `Kept` row only checks `keptText`, while the interesting property spans three steps: interpreting the line, storing it, and building the JSON. A suite named after each kind also makes a failure readable, because the test name says which kind broke. I write the list out by hand in the order of the message. Parsing it out of `kindRefused` would be shorter, but it would make the test depend on the punctuation of a sentence.

Each kind is tried both in capitals and in small letters. The engine's header says that the kind may come in any case, and `keptText` is described as writing it in capitals, so both spellings must lead to the same object. A small `lowered` helper based on `std::tolower` is enough, since the kinds are plain ASCII. The cast to `unsigned char` keeps that call well defined for whatever character it receives.

The per-kind test also reaches a state that complements the end of the round trip. There, only the never list has content, and the result is an object with `keep` alone. In the per-kind test only the always list is written, so the expected object has `also` alone. An empty list should leave its member out whichever list it is, and comparing the whole object pins that down without a separate test.

`engine::listLines` and `engine::addition` are public functions, and they deserve direct checks. For `listLines` the distinction worth fixing is that it trims and drops blank lines but leaves repeats in, because dropping repeats belongs to `keptText`. The text `"  Rue Haute \r\n\n\true haute\nLyon"` should therefore give three lines, `Rue Haute`, `rue haute` and `Lyon`. For `addition`, I check the default PERSON, the rule that the last `=` starts the kind, and the empty answer for a kind that does not exist. I pass it lines without inner spaces, because its header does not say whether it trims around the `=`.

The present comparison in `KeptTextTest` stops once the answer equals `kept`. The opening comment says that stored text is checked again when a review is built, so the kept form has to survive a second pass unchanged. Feeding `*answer` back into `keptText` inside the accepted branch applies that requirement to every accepted row at once. For instance, the row with 200 repetitions of `é` must return the same 200 characters and newline the second time.

The limit of 200 characters has one more edge, namely whether the suffix `=KIND` counts. The refusal speaks of a value, so I expect 200 `x` characters followed by `=org` to be kept with `=ORG`, although the line itself is 204 characters long. With 201 `x` characters before `=ORG`, the answer should be the refusal for line 1. I also add a text made only of blank lines, which should give the same empty result as the existing empty text. I leave out a refusal that follows a blank line, because I would first have to check whether the reported number counts blank lines.

In the round trip, a refused save is attempted only after the file has already been damaged, so it says little about protecting a good list. I place a check before that damage: the never list holds `Monsieur`, a save with a second line of 201 characters is refused, and reading must still give `Monsieur` and its newline. This is the behaviour a user relies on after a typing mistake. An implementation that opened the file before checking the text would fail here.

The damage by hand is also one-sided, since `Paris=CITY` is written into the always list. At the end of the round trip I write an overlong line directly into the never list and require `standingLists` to refuse it. I check only that it refuses, because the exact sentence for this list is something I would otherwise be guessing by analogy. Saving an empty text afterwards must bring both lists back to an empty object, which shows that the mending works for this list too.

The only new headers are `<cctype>` for `std::tolower` and `<string_view>` for the expected lines. The opening comment describes the route from typed text to JSON, so it should also mention the direct checks and the walk through the kinds. The existing expectations remain as they are, and the new ones rest on the declared contracts and on behaviour that the neighbouring checks already imply, so the engine itself needs no change.

@@ -3,9 +3,12 @@
  * typed text to the JSON a review receives. Text is first brought into its kept form or refused
  * with the number of the offending line. Writing stores that form in a private file, and reading
  * both files back builds one JSON object. The stored text is checked again at that point, so a
- * file edited by hand cannot slip a bad line into a review.
+ * file edited by hand cannot slip a bad line into a review. Splitting a text into lines and reading
+ * one value to redact are also checked alone, and each kind is followed from its line to the review.
  */
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +46,10 @@
     } else {
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, kept);
+        // Stored text is checked again on its way to a review, so the kept form must stay as it is.
+        auto again = engine::keptText(list, *answer);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, kept);
     }
 }
 
@@ -52,6 +59,16 @@
     for (int i = 0; i < times; ++i) result += text;
     return result;
 }
+
+// The text in small letters, as a kind is likely to be typed.
+std::string lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Every kind that the refusal below names, in its order.
+const std::vector<std::string> kinds = {"PERSON", "LOCATION", "DATE", "EMAIL", "PHONE", "GPS",
+                                        "IBAN",   "CARD",     "ID",   "PLATE", "IP",    "ORG"};
 
 // Starts after the line number, so that it fits both a direct refusal and the longer message about
 // a stored list.
@@ -74,7 +91,51 @@
                     // Characters are counted, not bytes.
                     Kept{ValueList::never, repeated("é", 200), repeated("é", 200) + "\n"},
                     Kept{ValueList::never, repeated("é", 201), "Line 1: a value has 1 to 200 characters.", true},
-                    Kept{ValueList::never, "", ""}));
+                    Kept{ValueList::never, "", ""},
+                    Kept{ValueList::never, " \n\t\r\n", ""},  // nothing but blank lines
+                    // The kind does not count towards the length of its value.
+                    Kept{ValueList::always, std::string(200, 'x') + "=org", std::string(200, 'x') + "=ORG\n"},
+                    Kept{ValueList::always, std::string(201, 'x') + "=ORG", "Line 1: a value has 1 to 200 characters.", true}));
+
+class KindTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(KindTest, IsTakenInEitherCaseAndReachesTheReviewInCapitals) {
+    const std::string& kind = GetParam();
+    const nlohmann::json expected = {{"value", "Lyon"}, {"kind", kind}};
+    for (const std::string& line : {"Lyon=" + kind, "Lyon=" + lowered(kind)}) {
+        auto answer = engine::addition(line);
+        ASSERT_TRUE(answer) << line;
+        EXPECT_EQ(*answer, expected);
+    }
+
+    ScratchFolder scratch;
+    auto root = scratch.path() / "data";
+    ASSERT_TRUE(engine::writeValueList(root, ValueList::always, "Lyon=" + lowered(kind)));
+    EXPECT_EQ(engine::readValueList(root, ValueList::always), "Lyon=" + kind + "\n");
+    // The never list was not written, so "also" is the only member.
+    nlohmann::json review;
+    review["also"].push_back(expected);
+    EXPECT_EQ(engine::standingLists(root), review);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueLists, KindTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(ValueListsTest, SplitIntoTrimmedLinesWithRepeatsLeftIn) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(engine::listLines("  Rue Haute \r\n\n\true haute\nLyon"), (Lines{"Rue Haute", "rue haute", "Lyon"}));
+    EXPECT_EQ(engine::listLines(" \n\t\r\n"), Lines{});
+}
+
+TEST(ValueListsTest, ReadOneValueToRedactFromItsLine) {
+    auto plain = engine::addition("Lyon");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, nlohmann::json::parse(R"({"value": "Lyon", "kind": "PERSON"})"));
+    auto twoSigns = engine::addition("x=y=org");
+    ASSERT_TRUE(twoSigns);
+    EXPECT_EQ(*twoSigns, nlohmann::json::parse(R"({"value": "x=y", "kind": "ORG"})"));
+    EXPECT_FALSE(engine::addition("Paris=CITY"));
+}
 
 TEST(ValueListsTest, AreKeptPrivatelyAndBecomeTheReviewsListsMember) {
     ScratchFolder scratch;
@@ -93,6 +154,10 @@
     EXPECT_EQ(engine::standingLists(root), nlohmann::json::parse(R"({"keep": ["Monsieur"],
         "also": [{"value": "Porthos", "kind": "PERSON"}, {"value": "Rue Haute", "kind": "LOCATION"}]})"));
 
+    // A refused save leaves the list as it was, its good lines included.
+    EXPECT_FALSE(engine::writeValueList(root, ValueList::never, "Lyon\n" + std::string(201, 'x')));
+    EXPECT_EQ(engine::readValueList(root, ValueList::never), "Monsieur\n");
+
     // A file widened or damaged by hand is narrowed by the next save, and refused until then.
     ::chmod(engine::valueListPath(root, ValueList::always).c_str(), 0644);
     // Written past writeValueList, so nothing has checked this line.
@@ -106,6 +171,12 @@
     EXPECT_EQ(permissions(engine::valueListPath(root, ValueList::always)), 0600u);
     // An empty list leaves its member out instead of giving an empty array.
     EXPECT_EQ(engine::standingLists(root), nlohmann::json::parse(R"({"keep": ["Monsieur"]})"));
+
+    // The never list is checked on its way to a review as well, and mended by the next save.
+    writeFile(engine::valueListPath(root, ValueList::never), std::string(201, 'x') + "\n");
+    EXPECT_FALSE(engine::standingLists(root));
+    ASSERT_TRUE(engine::writeValueList(root, ValueList::never, ""));
+    EXPECT_EQ(engine::standingLists(root), nlohmann::json::object());
 }
 
 }  // namespace
